The main reply test sends reads, setters, a batch and broken envelopes to one node through a single table whose cases only pass in the written order, so one wrong setter can upset cases that have nothing to do with it. Split it into independent tests by subject, and keep every check. Also cover what the getters answer once the settings have been changed, and a batch that reads the enabled flag before and after switching it off. Finally, a test that fills the resource catalogue must not have to empty it itself, even when it stops early.

AnswersAsTheProtocolSays holds one array of request and reply pairs and runs it from top to bottom against one node. Its own comment admits the cost: the getters that expect empty addresses, zero thresholds and enabled false must come before the setters. Anyone adding a case has to work out what the node looks like at that line.

The cause is that the fixture already makes a fresh conf::Node for each test, but the table puts everything into one test and so gets just one of them. The remedy is to use the isolation that is there. If the reads, the setters, the batch, the unusable envelopes and the unparsable texts are separate TEST_F bodies, each starts from known settings and a failure carries a name that says which subject broke.

I consider keeping the single table and building a new node for each row. That removes the order dependence, but it also removes the ability to check a setter followed by a getter, which is the sequence worth testing. Rows would then need a setup text of their own. Separate tests with short tables keep the sequences readable, and order matters just inside the tests that are about order.

The tables still need the same loop, so I move the Case struct and the loop into the fixture as ExpectReplies. It sends the texts in the given order to the node of the running test and compares each reply as exact text, with the request as the failure message, just as the present loop does. The comparison is therefore no looser than before.

The first group keeps the reads and the two "nope" requests together. None of them is meant to change a setting, so any row can move without changing what another row expects. Both "nope" requests belong there because they are answered with a code and leave the settings alone: the one with mdata 5 gives 400, and the one without mdata gives 300.

The setters deserve more than they get now. After svrConfSet with stun "stun:a:1", the present lines ask the node through StunAddr(), but the table's getters have to run before the setters, so what they answer afterwards goes unchecked. A getter that always answered with the defaults would satisfy those rows.

With the new test, svrConfGet sent after that setter must give "stun":"stun:a:1" and "tracker":"". After schConfSet with 10 and 20 and enabledConfSet with true, schConfGet must give 10 and 20, enabledConfGet must give true, and allConfGet must give all of these values in one reply. On a fresh node the same allConfGet gives false, 0, 0 and two empty addresses, so the two tests together tell a live answer from a constant one.

One restriction shapes this test. The peer client runs when the node is enabled, awake and has both a STUN and a tracker address, and the fixture's node has no callbacks to start one with. So the svrConfSet order still names a stun address alone, and I assert that TrackerAddr() is empty. I put the reason in the comment, because adding a tracker would look like a harmless improvement to the next reader.

The batch request that sets enabled to true, reads it back and then calls the unknown method "x" stays as it is, in a test of its own on a fresh node. There the flag starts as false, so the true in its second result can come just from the setter in front of it. EXPECT_TRUE(node_->Enabled()) moves in right behind it.

I add a second batch to the same test: enabledConfGet, enabledConfSet with false, enabledConfGet. Since the first batch has left the flag true, the results must read true, then a plain ok, then false. An implementation that ran the setters first, or filled in the read results at the end, would give false twice. Afterwards node_->Enabled() must be false, which also covers switching the flag off, something the present table does not send.

The broken inputs split into two tests along a line the code already draws. Envelopes that parse but have op 3, a null or list d, an empty id or an empty request list have exact error texts and fit a table. Texts that do not parse are checked by prefix and by the quoted input, so they keep their loop. Neither test relies on settings made elsewhere.

The catalogue has a related weakness. It is one object for the whole process, and the header comment makes each test that fills it responsible for emptying it. The resource list test does so near its end with Del("r2"), after its earlier delete request has taken out the other record. A fatal assertion before that point would return from the body and leave records behind, and a later test that expects an empty or exact list could then fail for no reason of its own.

TearDown is the right place for the cleanup, because GoogleTest runs it after a fatal assertion in the body as well. The fixture gets DelRecords, which collects the rids of matching records during Range and deletes them after the walk. That two-step form is needed because the catalogue is guarded by a shared mutex, and calling Del inside Range would probably deadlock. The resDel callback in the resource list test does the same walk with a URL comparison, so it can use the helper with that condition. DelRecords is static, so the callback still captures nothing.

The explicit Del("r2") stays, since it sets up the check that an empty list is written as [], but its comment should no longer say that it cleans up for later tests. The header comment changes for the same reason. I keep the old expected texts character for character, and the new ones use just the reply shapes those texts already establish. The one reply I have no existing text for is that of schConfSet, so I send it without comparing its answer and check its effect through the getters.

@@ -3,8 +3,9 @@
  * checks what the requests left behind in the node, in the recorded callbacks and in the resource
  * catalogue. The fixture gives dispatch::Init a fresh node and recording callbacks before a test
  * runs; a test may call Init again to swap in other callbacks. The device record and the catalogue
- * live outside the fixture, so a test that fills the catalogue also has to empty it. IsSlowRequest
- * is checked without the fixture, since it judges the text alone.
+ * live outside the fixture; the fixture empties the catalogue after each test, also when the test
+ * stopped at a failed assertion. IsSlowRequest is checked without the fixture, since it judges the
+ * text alone.
  */
 #include "ws/dispatch/dispatch.h"
 
@@ -43,7 +44,31 @@
   }
   // The callbacks capture this and the deps hold a raw node pointer, so they are replaced before
   // the fixture and its node are destroyed.
-  void TearDown() override { dispatch::Init({}); }
+  void TearDown() override {
+    dispatch::Init({});
+    // The catalogue belongs to the whole process. Emptying it here and not in the test bodies
+    // covers a test that returned early from a failed ASSERT too.
+    DelRecords([](const res::ResInfo&) { return true; });
+  }
+
+  // Deletes the records of the catalogue that `match` accepts.
+  static void DelRecords(const std::function<bool(const res::ResInfo&)>& match) {
+    std::vector<std::string> rids;
+    // The matching rids are gathered first and deleted once the walk has ended, so the catalogue
+    // does not change under its own Range.
+    res::Catalogue().Range([&](const res::ResInfo& r) {
+      if (match(r)) rids.push_back(r.Rid);
+    });
+    for (const auto& rid : rids) res::Catalogue().Del(rid);
+  }
+
+  struct Case {
+    std::string in, want;
+  };
+  // Sends the texts from top to bottom to the node of this test and compares each reply exactly.
+  void ExpectReplies(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Handle(c.in), c.want) << c.in;
+  }
 
   // Folds a failure into the same string as a reply, marked with "ERR ", so one table can hold
   // both outcomes.
@@ -58,16 +83,11 @@
   std::vector<std::string> deleted_, reports_;
 };
 
-TEST_F(Dispatch, AnswersAsTheProtocolSays) {
-  struct Case {
-    std::string in, want;
-  };
-  // The cases share one node and run from top to bottom, so their order matters: the getters that
-  // expect empty addresses, zero thresholds and enabled false must come before the setters. In the
-  // batch, enabledConfGet answers true because enabledConfSet ran just before it, and the unknown
-  // method "x" gets its own 300 without spoiling the other results. The two "nope" cases show that
-  // mdata of the wrong type is refused with 400 before the method name is looked up.
-  const Case cases[] = {
+// What a node answers before anything has been set. None of these requests changes the node, so no
+// case depends on the ones before it. The two "nope" cases show that mdata of the wrong type is
+// refused with 400 before the method name is looked up.
+TEST_F(Dispatch, FreshNodeAnswersReadsAndRefusals) {
+  ExpectReplies({
       {R"({"op":2,"d":{"method":"svrConfGet","id":"42"}})",
        R"({"op":3,"d":{"method":"svrConfGet","id":"42","code":200,"msg":"ok","result":{"stun":"","tracker":""}}})"},
       {R"({"op":2,"d":{"method":"schConfGet"}})",
@@ -82,23 +102,69 @@
        R"({"op":3,"d":{"method":"enabledConfGet","id":"c","code":200,"msg":"ok","result":{"enabled":false}}})"},
       {R"({"op":2,"d":{"method":"allConfGet"}})",
        R"({"op":3,"d":{"method":"allConfGet","code":200,"msg":"ok","result":{"enabledConfGet":{"enabled":false},"schConfGet":{"min_storage_bytes":0,"min_mem_bytes":0},"svrConfGet":{"stun":"","tracker":""}}}})"},
+  });
+}
+
+// The replies to the setters say just "ok", so the node and the getters are asked whether the
+// values arrived. No tracker address is given on purpose: with both addresses the enabled node
+// would start a client.
+TEST_F(Dispatch, SettersReachTheNodeAndTheGetters) {
+  ExpectReplies({
       {R"({"op":2,"d":{"method":"svrConfSet","id":"9","mdata":{"stun":"stun:a:1"}}})",
        R"({"op":3,"d":{"method":"svrConfSet","id":"9","code":200,"msg":"ok"}})"},
+      {R"({"op":2,"d":{"method":"svrConfGet"}})",
+       R"({"op":3,"d":{"method":"svrConfGet","code":200,"msg":"ok","result":{"stun":"stun:a:1","tracker":""}}})"},
+  });
+  EXPECT_EQ(node_->StunAddr(), "stun:a:1");
+  EXPECT_EQ(node_->TrackerAddr(), "");
+
+  Handle(
+      R"({"op":2,"d":{"method":"schConfSet","mdata":{"min_storage_bytes":10,"min_mem_bytes":20}}})");
+  ExpectReplies({
+      {R"({"op":2,"d":{"method":"schConfGet"}})",
+       R"({"op":3,"d":{"method":"schConfGet","code":200,"msg":"ok","result":{"min_storage_bytes":10,"min_mem_bytes":20}}})"},
+      {R"({"op":2,"d":{"method":"enabledConfSet","mdata":{"enabled":true}}})",
+       R"({"op":3,"d":{"method":"enabledConfSet","code":200,"msg":"ok"}})"},
+      {R"({"op":2,"d":{"method":"enabledConfGet"}})",
+       R"({"op":3,"d":{"method":"enabledConfGet","code":200,"msg":"ok","result":{"enabled":true}}})"},
+      {R"({"op":2,"d":{"method":"allConfGet"}})",
+       R"({"op":3,"d":{"method":"allConfGet","code":200,"msg":"ok","result":{"enabledConfGet":{"enabled":true},"schConfGet":{"min_storage_bytes":10,"min_mem_bytes":20},"svrConfGet":{"stun":"stun:a:1","tracker":""}}}})"},
+  });
+  EXPECT_TRUE(node_->Enabled());
+}
+
+// In the first batch enabledConfGet answers true because enabledConfSet ran just before it, and
+// the unknown method "x" gets its own 300 without spoiling the other results.
+TEST_F(Dispatch, BatchRunsItsRequestsInOrder) {
+  ExpectReplies({
       {R"({"op":4,"d":{"id":"b","requests":[{"method":"enabledConfSet","mdata":{"enabled":true}},{"method":"enabledConfGet"},{"method":"x"}]}})",
        R"({"op":5,"d":{"id":"b","results":[{"method":"enabledConfSet","code":200,"msg":"ok"},{"method":"enabledConfGet","code":200,"msg":"ok","result":{"enabled":true}},{"method":"x","code":300,"msg":"Unknown method"}]}})"},
+  });
+  EXPECT_TRUE(node_->Enabled());
+
+  // The same getter on both sides of a setter: each result shows the flag as it stood when its
+  // request ran, first the true left by the batch above and then the new false.
+  ExpectReplies({
+      {R"({"op":4,"d":{"id":"c","requests":[{"method":"enabledConfGet"},{"method":"enabledConfSet","mdata":{"enabled":false}},{"method":"enabledConfGet"}]}})",
+       R"({"op":5,"d":{"id":"c","results":[{"method":"enabledConfGet","code":200,"msg":"ok","result":{"enabled":true}},{"method":"enabledConfSet","code":200,"msg":"ok"},{"method":"enabledConfGet","code":200,"msg":"ok","result":{"enabled":false}}]}})"},
+  });
+  EXPECT_FALSE(node_->Enabled());
+}
+
+// These texts parse, but their op, d, id or request list cannot be used, so there is no reply to
+// send and the error names the part at fault.
+TEST_F(Dispatch, UnusableEnvelopesGiveOnlyAnError) {
+  ExpectReplies({
       {R"({"op":3,"d":{}})", R"(ERR [MsgHandle] invalid Op: 3. {"op":3,"d":{}})"},
       {R"({"op":2,"d":null})", R"(ERR [MsgHandle] invalid d: <nil>. {"op":2,"d":null})"},
       {R"({"op":2,"d":[1]})", R"(ERR [MsgHandle] invalid d: []interface {}. {"op":2,"d":[1]})"},
       {R"({"op":4,"d":{"requests":[{"method":"x"}]}})", "ERR [MsgHandleBatchReq] empty id"},
       {R"({"op":4,"d":{"id":"b","requests":[]}})", "ERR [MsgHandleBatchReq] empty requests"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Handle(c.in), c.want) << c.in;
-  // The replies to the setters say just "ok", so the node itself is asked whether the values
-  // arrived, the batched one included.
-  EXPECT_EQ(node_->StunAddr(), "stun:a:1");
-  EXPECT_TRUE(node_->Enabled());
-
-  // Envelopes that do not parse as control messages give no reply, only an error.
+  });
+}
+
+// Envelopes that do not parse as control messages give no reply, only an error.
+TEST_F(Dispatch, UnparsableTextsGiveOnlyAnError) {
   for (const char* bad : {R"({"op":2.0,"d":{}})", R"({"op":-1,"d":{}})", R"({"op":"2","d":{}})",
                           R"({"op":18446744073709551616,"d":{}})", "not json"}) {
     // The op must be written as an unsigned 64-bit integer: 2.0 fails although its value is whole,
@@ -172,13 +238,7 @@
   dispatch::Deps d;
   d.node = node_.get();
   d.resDel = [](const res::ResBriefInfo& b) {
-    std::vector<std::string> rids;
-    // The matching rids are gathered first and deleted once the walk has ended, so the catalogue
-    // does not change under its own Range.
-    res::Catalogue().Range([&](const res::ResInfo& r) {
-      if (r.Url == b.Url) rids.push_back(r.Rid);
-    });
-    for (const auto& rid : rids) res::Catalogue().Del(rid);
+    DelRecords([&](const res::ResInfo& r) { return r.Url == b.Url; });
     return res::DelResult{};
   };
   dispatch::Init(d);
@@ -212,8 +272,7 @@
   EXPECT_EQ(results[2]["result"]["resources"].size(), 1u);
   EXPECT_EQ(results[2]["result"]["resources"][0]["url"], "http://c/\"two\"");
 
-  // Empties the catalogue for the tests that follow, and shows that an empty list is written as []
-  // and not as null or a missing key.
+  // With the last record gone, the empty list is written as [] and not as null or a missing key.
   res::Catalogue().Del("r2");
   EXPECT_EQ(Handle(R"({"op":2,"d":{"method":"edgeResInfoGet"}})"),
             R"({"op":3,"d":{"method":"edgeResInfoGet","code":200,"msg":"ok","result":)"
